The control tests mostly check the backend against its own answers. The list test reads lines, count and selection back through the platform, the resource test checks bitmap sizes without showing the pictures, and the menu test believes the reported item states. A wrong answer that agrees with itself would pass while the screen shows something else. These tests should also compare the list lines, selection, shown pictures, item states and menu attachment with what Windows itself holds. Characters outside ASCII should be covered in both directions, as should a picture shown again after another. Every existing check must remain.

The tests here drive real system controls, but most of their expectations go out and come back through the same object. In the list test, `listInsert` stores a line and `listText` reads it back. If both conversions were wrong in mirrored ways, the byte 0xE9 would still return as 0xE9 and the test would pass, although the list box would draw another character.

The picture test has the same weakness in a sharper form. After `setImage(cell, c0)` it expects `platform->image(cell)` to be `c0`. The backend's `WindowEntry` carries an `image` handle, so that answer probably comes from the backend's own record. A `setImage` that updated the record and forgot the control would satisfy that line. The same holds for `setImage(cell, intro)`, whose return value is only the earlier handle.

The background test shows the better approach. It sends `STM_GETIMAGE` to `backend.hwnd(picture)` and reads pixels from the bitmap that comes back, so it judges what the control really holds. I want that for the list, the pictures and the menu as well. The pieces are welded into one test body, though, with the device context handling in the middle, so they cannot be reused as they stand.

I therefore put a few small readers at the top of the anonymous namespace: `systemLines` and `systemSelection` for a list box, `systemPicture` and `systemSize` for a picture control, `systemGrays` for a menu item, and `PixelReader` with `captionPixels` for the bitmap. Each takes a system handle or a reader built on one, and none goes through the platform. Putting them in the shared test support header would be possible, but the controls and menus they read are the subject of this file, and no other file has to change this way.

`systemLines` needs some care with buffers. `LB_GETTEXTLEN` gives a length without the terminating NUL, so the string is allocated one character longer before `LB_GETTEXT` writes into it. The line is then taken up to its NUL through `c_str()`, which also copes with a reported length larger than the text. Lines come back as wide strings, because converting them to Windows-1252 would bring back the very symmetry I want to break.

For the first list sequence the expected state is easy to derive. After the inserts the system should hold `zeta.bsp`, `café.txt`, `alpha.wav` and `end`, with the refused fifth call leaving no trace. Line 2, `alpha.wav`, is selected and line 0 is deleted. The present check says `listSelection` is 1. The additional ones say that the three remaining lines are in order and that `LB_GETCURSEL` is 1 too, so the highlight really sits on `alpha.wav`.

The letter é is a gentle case, since its Windows-1252 byte and its Unicode value are both 0xE9. Merely widening the byte would give the right result. I add a separate test with the line `"10 \x80 \x81"`. Byte 0x80 has to become U+20AC, so plain widening would store U+0080 and fail, even if the way back restored 0x80 perfectly.

Byte 0x81 covers the other side of the contract, which says that the five bytes without a character appear as control characters of the same value. It must therefore reach the list box as U+0081 and not as a question mark. The second line, `a&b`, checks that an ampersand is stored as it is. Reading `listText` for line 0 then confirms that the same bytes come back.

In the resource test, `bitmapSize` alone says only that a handle has the right dimensions on record. I show each loaded bitmap in a fresh `SS_BITMAP` control and compare both the bitmap the control holds and the control's client area with the expected size. For `c9` that is 6 by 10 in both places, and for `INTRO` it is 480 by 360. The contract says that the control takes the picture's size, so the client area check follows from it. A fresh control also lets me expect no previous picture from `setImage`.

For the pixels, the risk in refactoring is the order of the GDI cleanup. The present code selects the old object back before deleting the memory context, and that has to survive. `PixelReader` does both in its destructor, in that order, and it cannot be copied, so the context is released once. `CreateCompatibleDC(nullptr)` already gives a context compatible with the screen, so the separate `GetDC` and `ReleaseDC` pair is no longer needed.

The background test then runs its two checks twice, with `C0` shown in between. That pins something a single pass cannot see: replacing a picture must not damage or free the bitmap behind its handle. The thresholds stay as they are, more than 40 pixels with red 33 and blue 255, and a corner whose three colour bytes are zero. The reader lives in an inner block, so `INTRO2` has left the memory context before the control receives `C0`.

In the one-picture test the additional lines are short. After `C0` is set, the control's own bitmap must measure 6 by 10, and after `INTRO` it must measure 480 by 360. A backend that only remembered the new handle would fail the first of these, because the control would return no bitmap and `systemSize` would be empty.

The menu needs a looser comparison. The backend reports two states, while the system keeps separate bits for grayed and disabled. Whether `MF_DISABLED` is stored as it is or turned into `MF_GRAYED` is the backend's business, so `systemGrays` accepts either bit. It looks the item up through `GetMenu` on the window, which also proves that the menu belongs to that window. A missing item yields `nullopt`, because `GetMenuState` then returns a value with all bits set, which would otherwise pass for grayed.

With that, item 504 starts out refused by the system and 502 does not, and after the two `enableMenuItem` calls the answers are swapped. At the end, when the second window is refused the menu, I also check that the first window still has a menu and that the second has none. A `false` that came after the menu had been moved anyway would be caught there. All the expectations follow from the platform's documented behaviour, so the backend should need no change.

@@ -1,11 +1,94 @@
 // The list box and the picture controls of the Win32 backend, and the
 // program's resources as the system loads them from the executable.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/platform/win32/win32_test_support.h"
 
 namespace lundrove::platform::win32 {
 namespace {
 
 using ControlTest = Win32PlatformTest;
+using Lines = std::vector<std::wstring>;
+
+// The helpers below ask the system's own windows and not the backend, whose answers could agree
+// with one another while the screen shows something else.
+
+// The lines of a list box from the top, in the system's characters.
+Lines systemLines(HWND list) {
+  Lines lines;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    // One character more, for the NUL that LB_GETTEXT writes.
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    lines.emplace_back(line.c_str());
+  }
+  return lines;
+}
+
+LRESULT systemSelection(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
+// The bitmap on show in a picture control. The control keeps it, and the tests do not delete it.
+HBITMAP systemPicture(HWND control) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// nullopt when there is no bitmap.
+std::optional<Size> systemSize(HBITMAP bitmap) {
+  BITMAP data{};
+  if (GetObjectW(bitmap, sizeof(data), &data) == 0)
+    return std::nullopt;
+  return Size{static_cast<int>(data.bmWidth), static_cast<int>(data.bmHeight)};
+}
+
+// Whether the window's menu refuses the command, grayed or disabled; nullopt without such an item.
+std::optional<bool> systemGrays(HWND window, UINT id) {
+  const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1))
+    return std::nullopt;
+  return (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Holds a bitmap in a memory context to read its pixels.
+class PixelReader {
+ public:
+  explicit PixelReader(HBITMAP bitmap)
+      : memory_(CreateCompatibleDC(nullptr)), old_(SelectObject(memory_, bitmap)) {}
+  ~PixelReader() {
+    // The bitmap has to leave the memory context before that is deleted, since a bitmap can be
+    // selected into one context at a time.
+    SelectObject(memory_, old_);
+    DeleteDC(memory_);
+  }
+  PixelReader(const PixelReader&) = delete;
+  PixelReader& operator=(const PixelReader&) = delete;
+
+  [[nodiscard]] COLORREF at(int x, int y) const { return GetPixel(memory_, x, y); }
+
+ private:
+  HDC memory_;
+  HGDIOBJ old_;
+};
+
+// The bright blue pixels where INTRO2 has its first caption, 10 rows of 72 pixels. Counting one
+// exact red and blue value finds the letters without fixing their shapes. A failed GetPixel
+// returns all bits set, whose red is 255, so it is not counted.
+int captionPixels(const PixelReader& pixels) {
+  int blue = 0;
+  for (int y = 11; y <= 20; ++y) {
+    for (int x = 8; x < 80; ++x) {
+      const COLORREF colour = pixels.at(x, y);
+      if (GetRValue(colour) == 33 && GetBValue(colour) == 255)
+        ++blue;
+    }
+  }
+  return blue;
+}
 
 // Walks one list through a fixed sequence, so each expected index depends on the calls before it.
 // After the inserts the lines are zeta.bsp, café.txt, alpha.wav, end.
@@ -28,12 +111,16 @@
             "caf\xE9"
             ".txt");
   EXPECT_EQ(platform->listText(list, 4), std::nullopt);
+  EXPECT_EQ(systemLines(backend.hwnd(list)),
+            (Lines{L"zeta.bsp", L"caf\u00E9.txt", L"alpha.wav", L"end"}));
 
   EXPECT_EQ(platform->listSelection(list), -1);
   ASSERT_TRUE(platform->listSetSelection(list, 2));
   // listDelete returns how many lines are left, not an index.
   EXPECT_EQ(platform->listDelete(list, 0), 3);
   EXPECT_EQ(platform->listSelection(list), 1);  // the selected line moved up
+  EXPECT_EQ(systemSelection(backend.hwnd(list)), 1);
+  EXPECT_EQ(systemLines(backend.hwnd(list)), (Lines{L"caf\u00E9.txt", L"alpha.wav", L"end"}));
   EXPECT_EQ(platform->listDelete(list, 1), 2);
   EXPECT_EQ(platform->listSelection(list), -1);  // and went with its line
   EXPECT_EQ(platform->listDelete(list, 7), LB_ERR);
@@ -46,9 +133,23 @@
   ASSERT_TRUE(platform->listSetSelection(list, 1));
   EXPECT_FALSE(platform->listSetSelection(list, 9));
   EXPECT_EQ(platform->listSelection(list), -1);  // cleared, as the system does
+  EXPECT_EQ(systemSelection(backend.hwnd(list)), -1);
   platform->listReset(list);
   EXPECT_EQ(platform->listCount(list), 0);
+  EXPECT_EQ(systemLines(backend.hwnd(list)), Lines{});
   EXPECT_EQ(platform->getWindowText(list).text, "");
+}
+
+// The system keeps UTF-16 and the platform speaks Windows-1252, so both sides are read.
+TEST_F(ControlTest, ListLinesReachTheSystemInItsOwnCharacters) {
+  const WindowHandle list = makeControl(makeWindow(), "LISTBOX", WS_VSCROLL);
+  ASSERT_TRUE(list);
+  // 0x80 is the euro sign; 0x81 has no character and keeps its value.
+  const std::string line = "10 \x80 \x81";
+  EXPECT_EQ(platform->listAdd(list, line), 0);
+  EXPECT_EQ(platform->listAdd(list, "a&b"), 1);
+  EXPECT_EQ(systemLines(backend.hwnd(list)), (Lines{L"10 \x20AC \x81", L"a&b"}));
+  EXPECT_EQ(platform->listText(list, 0), line);
 }
 
 TEST_F(ControlTest, ThePicturesComeFromTheExecutableWithTheirSizes) {
@@ -63,6 +164,11 @@
     const BitmapHandle bitmap = platform->loadBitmap(c.name);
     ASSERT_TRUE(bitmap) << c.name;
     EXPECT_EQ(platform->bitmapSize(bitmap), c.size) << c.name;
+    // On show, the control holds a bitmap of that size and takes the size itself.
+    const WindowHandle picture = makeControl(makeWindow(), "STATIC", SS_BITMAP);
+    EXPECT_FALSE(platform->setImage(picture, bitmap)) << c.name;
+    EXPECT_EQ(systemSize(systemPicture(backend.hwnd(picture))), c.size) << c.name;
+    EXPECT_EQ(platform->clientSize(picture), c.size) << c.name;
   }
   EXPECT_FALSE(platform->loadBitmap("C10"));
   EXPECT_FALSE(platform->loadBitmap(""));
@@ -79,36 +185,23 @@
   ASSERT_TRUE(bitmap);
   const WindowHandle main = makeWindow();
   const WindowHandle picture = makeControl(main, "STATIC", SS_BITMAP);
-  (void)platform->setImage(picture, bitmap);
-  // Asks the system's control rather than the backend, so the pixels read are those of the bitmap
-  // on show. The control keeps it, and the test does not delete it.
-  const auto bits =
-      reinterpret_cast<HBITMAP>(SendMessageW(backend.hwnd(picture), STM_GETIMAGE, IMAGE_BITMAP, 0));
-  ASSERT_NE(bits, nullptr);
-  const HDC screen = GetDC(nullptr);
-  const HDC memory = CreateCompatibleDC(screen);
-  const HGDIOBJ old = SelectObject(memory, bits);
-  int blue = 0;
-  for (int y = 11; y <= 20; ++y) {
-    for (int x = 8; x < 80; ++x) {
-      const COLORREF colour = GetPixel(memory, x, y);
-      // The region has 10 rows of 72 pixels. Counting one exact red and blue value and asking for
-      // more than 40 hits finds the letters without fixing their shapes. A failed GetPixel returns
-      // all bits set, whose red is 255, so it is not counted.
-      if (GetRValue(colour) == 33 && GetBValue(colour) == 255)
-        ++blue;
+  const BitmapHandle digit = platform->loadBitmap("C0");
+  ASSERT_TRUE(digit);
+  // The second time, the picture comes back after another one took its place.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    (void)platform->setImage(picture, bitmap);
+    const HBITMAP bits = systemPicture(backend.hwnd(picture));
+    ASSERT_NE(bits, nullptr);
+    {
+      const PixelReader pixels(bits);
+      EXPECT_GT(captionPixels(pixels), 40);
+      // The mask keeps the three colour bytes. A failed read would leave 0xFFFFFF and not pass for
+      // black.
+      EXPECT_EQ(pixels.at(0, 0) & 0xFFFFFFu, 0u);
     }
-  }
-  const COLORREF corner = GetPixel(memory, 0, 0);
-  // The bitmap has to leave the memory context before that is deleted, since a bitmap can be
-  // selected into one context at a time.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  EXPECT_GT(blue, 40);
-  // The mask keeps the three colour bytes. A failed read would leave 0xFFFFFF and not pass for
-  // black.
-  EXPECT_EQ(corner & 0xFFFFFFu, 0u);
+    (void)platform->setImage(picture, digit);
+  }
 }
 
 // setImage returns the picture shown before the call, so each result below tells the state left by
@@ -121,7 +214,9 @@
   const BitmapHandle intro = platform->loadBitmap("INTRO");
   EXPECT_FALSE(platform->setImage(cell, c0));  // none before
   EXPECT_EQ(platform->image(cell), c0);
+  EXPECT_EQ(systemSize(systemPicture(backend.hwnd(cell))), (Size{6, 10}));
   EXPECT_EQ(platform->setImage(cell, intro), c0);
+  EXPECT_EQ(systemSize(systemPicture(backend.hwnd(cell))), (Size{480, 360}));
   EXPECT_EQ(platform->clientSize(cell), (Size{480, 360}));  // it takes the picture's size
   // An empty handle takes the picture away; the STM_GETIMAGE check confirms that the system's
   // control has let go of it too.
@@ -146,11 +241,15 @@
   ASSERT_TRUE(platform->setMenu(main, menu));
   EXPECT_EQ(platform->menuItemState(menu, 502), static_cast<int>(MF_ENABLED));
   EXPECT_EQ(platform->menuItemState(menu, 504), static_cast<int>(MF_GRAYED));
+  EXPECT_EQ(systemGrays(backend.hwnd(main), 502), false);
+  EXPECT_EQ(systemGrays(backend.hwnd(main), 504), true);
   EXPECT_EQ(platform->enableMenuItem(menu, 504, MF_ENABLED), static_cast<int>(MF_GRAYED));
   // MF_DISABLED is read back as MF_GRAYED: the backend reports two states, not three.
   EXPECT_EQ(platform->enableMenuItem(menu, 502, MF_DISABLED), static_cast<int>(MF_ENABLED));
   EXPECT_EQ(platform->menuItemState(menu, 502), static_cast<int>(MF_GRAYED));
   EXPECT_EQ(platform->menuItemState(menu, 504), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(systemGrays(backend.hwnd(main), 502), true);
+  EXPECT_EQ(systemGrays(backend.hwnd(main), 504), false);
   // A command the menu does not have gives -1, which is distinct from MF_ENABLED, whose value is
   // 0.
   EXPECT_EQ(platform->menuItemState(menu, 999), -1);
@@ -159,6 +258,8 @@
   const WindowHandle other = makeWindow();
   // The menu still belongs to main, so a second window is refused.
   EXPECT_FALSE(platform->setMenu(other, menu));
+  EXPECT_NE(GetMenu(backend.hwnd(main)), nullptr);
+  EXPECT_EQ(GetMenu(backend.hwnd(other)), nullptr);
 }
 
 }  // namespace
